The speech control tests do not really prove that stopping speech ends the engines. The test with two running engines only asks whether each channel still reports speaking, so a process that is let go of but keeps running would pass. The destruction test does look at the processes, but it waits as long as an engine runs by itself, so an engine nobody stopped can pass too. Stopping one channel by name is not tried on running engines at all. Please make these tests show that the right process ends and the other one carries on.

The claim these tests should support is that a user who stops speech hears silence, and with a command-line engine that means the child process is gone. StopSpeechWithTwoRunningEngines starts two real processes but then judges each StopSpeech only by its return value and by IsSpeaking on the facades. The processes themselves are never looked at in that test.

That matters because of what IsSpeaking means for this kind of engine. wxTTSExternalCommandHandler answers it with m_process != nullptr, so it reports whether the handler still holds a process object. A Stop that cleared the pointer and forgot to kill the program would give exactly the answers the test expects, while the old words went on playing.

DestructionStopsBothChannels is the one test that goes further, because it records the process ids and polls wxProcess::Exists. Its timing weakens it, though. The engine is told to sleep for 10000 ms and the poll also allows 10000 ms, and the poll starts only after both runs have been recorded.

Consider an engine that survives destruction, with polling starting 200 ms after the engine did. The poll gives up at about 10200 ms, but the engine ends by itself at about 10000 ms, so the check can pass although nothing was stopped. With a running time of 30000 ms and the same wait, the survivor still exists at 10200 ms and the check fails, as it should.

I could shorten the wait instead of lengthening the run. A shorter wait makes the test stricter about how quickly a killed process disappears, and on a loaded machine that could fail for no good reason. A longer run costs nothing when the program behaves, because a stopped engine never reaches the end of its sleep. So I keep 10000 ms for the wait and raise the run to 30000 ms. Both become named constants that stand together, with a comment on why one has to be much longer than the other.

The same example shows the gain in the StopSpeech test. Suppose the first StopSpeech only drops the main channel's process object. Today main.IsSpeaking() is false, content.IsSpeaking() is true, and every check passes. With the new check, EndsSoon on the main process id polls for 10000 ms, still finds the process and returns false, so the test fails at the call that is at fault.

The ids have to be read before anything is stopped, since a handler that has let go of its process is no longer a reliable source for them. I therefore collect both while starting the engines and require each to be greater than zero. That requirement is more than tidiness: an id of 0 has a special meaning to the system calls behind an existence check, so a missing id could otherwise look like a running process.

Starting two engines and collecting their ids is needed in more than one test now, so it belongs in a helper, StartBothEngines. It takes over the existing setup unchanged in substance: the eSpeak engine on each channel, the fixture program as its location, the check that multiple voices are enabled, the two Say calls and the Flush. It uses fatal assertions, so it has to return void and fill an array, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

A googletest fixture class would be the other obvious home for this. However, a suite cannot mix TEST and TEST_F, so the engine tests would have to move out of SpeechControl and change their full names. Anyone who filters by those names would be surprised. A free function in the anonymous namespace sits beside SetState and StateOf and leaves the names alone.

DestructionStopsBothChannels keeps its own setup. It does not call SetEngine, so it runs with whatever engine the speech object starts with, and it speaks with VoSPEECH_NOW rather than Flush. Moving it onto the shared helper would lose both of those differences. It only borrows the smaller helpers, for reading a process id and for waiting for an end. Its remark about the Flush in the test above has to name StartBothEngines instead, because that is where the Flush now lives.

The cast to wxTTSExternalCommandHandler moves into ProcessIdOf together with its check. That function returns a value, so the check there cannot be a fatal one. It records a failure and returns 0, and the ASSERT_GT at the call then ends the test. An engine of the wrong kind is therefore still caught, and the message names the channel.

The order of the checks after a stop deserves some care. If I looked at the content process straight after stopping main, a program that wrongly killed both might be caught too early, with the content process not yet gone. So I wait for the main process to end first and only then ask whether content is still speaking and still running. After the refused pause I also check that both processes exist, since a refusal should leave the speech alone.

StopChannel is the remaining gap. The recorder test shows that it touches only the named channel's state, but no real process is involved there. The new test runs once for each channel: it stops that channel, waits for its process to end, and checks that the other channel holds the same process id as before and that this process is alive. Comparing the id also rules out a program that stops both and quietly restarts one. A StopSpeech at the end must then reach the remaining channel, whichever of the two it is.

All of this expects only what the program already promises. VoSpeech documents StopSpeech as taking main first and content otherwise, and the external command handler documents stopping as killing the process group. The end of a process still has to be polled for while events are pumped, because the child probably has to be collected from the event loop before it stops counting as existing. The existing checks on the spoken texts, the return values and the final PauseOrResume stay as they are.

@@ -1,4 +1,5 @@
-// Stopping, pausing and resuming speech on the two channels.
+// Stopping, pausing and resuming speech on the two channels. The tests with running engines also
+// check that a stopped engine's process really ends.
 #include "SpeechFixtures.h"
 
 #include "support/FakeEngineLog.h"
@@ -35,6 +36,62 @@
 State StateOf(const RecordingHandler& r)
 {
     return r.m_paused ? Paused : (r.m_speaking ? Speaking : Idle);
+}
+
+// How long a fixture engine runs when nothing stops it, and how long a test waits for a stopped
+// one to go. The run is much the longer, so that an engine nobody stopped cannot end by itself
+// during the wait and pass for a stopped one.
+constexpr int RunMs = 30000;
+constexpr int EndTimeoutMs = 10000;
+
+// The process id is read through the external command handler class. The cast gives null for any
+// other kind of engine, which is a failure; the id is 0 then.
+long ProcessIdOf(VoSpeech& speech, int channel)
+{
+    auto* handler = wxDynamicCast(speech.GetTextToSpeech(channel, false).GetCurrentHandler(),
+                                  wxTTSExternalCommandHandler);
+    EXPECT_TRUE(handler) << "channel " << channel;
+    return handler ? handler->GetProcessId() : 0;
+}
+
+bool IsRunning(long pid)
+{
+    return wxProcess::Exists(int(pid));
+}
+
+// A process may take a moment to disappear after it is told to stop, so its end is polled for
+// instead of checked once.
+bool EndsSoon(long pid)
+{
+    return PumpUntil([pid] { return !IsRunning(pid); }, EndTimeoutMs);
+}
+
+// Makes both channels speak through the fixture engine and gives the process id of each. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void StartBothEngines(FakeEngine& engine, VoSpeech& speech, long (&pids)[2])
+{
+    engine.SetSleepMs(RunMs);
+    speech.GetPolicy().EnableSpeech(true);
+    for (int c = 0; c < 2; ++c)
+    {
+        wxTextToSpeech& tts = speech.GetTextToSpeech(c, false);
+        ASSERT_TRUE(tts.SetEngine(wxT("eSpeak")));
+        tts.SetProgramLocation(FakeEngine::Path());
+    }
+    // Without multiple voices the content words would go to the main channel, and there would be
+    // no second engine to observe.
+    ASSERT_TRUE(speech.GetPolicy().IsMultipleVoicesEnabled());
+    speech.Say(wxT("main words"));
+    speech.Say(wxT("content words"), VoSPEECH_CONTENT);
+    speech.Flush();
+    // The engines are separate processes, so their runs can be read only after both have been
+    // recorded.
+    ASSERT_TRUE(engine.WaitForRuns(2));
+    for (int c = 0; c < 2; ++c)
+    {
+        pids[c] = ProcessIdOf(speech, c);
+        ASSERT_GT(pids[c], 0);
+    }
 }
 
 } // namespace
@@ -140,29 +197,14 @@
 }
 
 // Both channels speak through the fixture engine, which keeps running for a
-// while, so both are really speaking at once.
+// while, so both are really speaking at once. IsSpeaking tells only whether the
+// handler still holds a process, so each stop is checked on the process too.
 TEST(SpeechControl, StopSpeechWithTwoRunningEngines)
 {
     FakeEngine engine;
-    // Ten seconds of running time keeps both processes alive while the checks below are made.
-    engine.SetSleepMs(10000);
     VoSpeech speech;
-    speech.GetPolicy().EnableSpeech(true);
-    for (int c = 0; c < 2; ++c)
-    {
-        wxTextToSpeech& tts = speech.GetTextToSpeech(c, false);
-        ASSERT_TRUE(tts.SetEngine(wxT("eSpeak")));
-        tts.SetProgramLocation(FakeEngine::Path());
-    }
-    // Without multiple voices the content words would go to the main channel, and there would be
-    // no second engine to observe.
-    ASSERT_TRUE(speech.GetPolicy().IsMultipleVoicesEnabled());
-    speech.Say(wxT("main words"));
-    speech.Say(wxT("content words"), VoSPEECH_CONTENT);
-    speech.Flush();
-    // The engines are separate processes, so their runs can be read only after both have been
-    // recorded.
-    ASSERT_TRUE(engine.WaitForRuns(2));
+    long pids[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(StartBothEngines(engine, speech, pids));
 
     const auto runs = engine.Runs();
     ASSERT_EQ(runs.size(), 2u);
@@ -174,25 +216,57 @@
     wxTextToSpeech& content = speech.GetTextToSpeech(VoCHANNEL_CONTENT);
     EXPECT_TRUE(main.IsSpeaking());
     EXPECT_TRUE(content.IsSpeaking());
-    // The command-line engine cannot pause: the refusal is passed on.
+    // The command-line engine cannot pause: the refusal is passed on, and both engines carry on.
     EXPECT_FALSE(speech.PauseOrResume());
+    EXPECT_TRUE(IsRunning(pids[VoCHANNEL_MAIN]));
+    EXPECT_TRUE(IsRunning(pids[VoCHANNEL_CONTENT]));
 
     // The first call finds main speaking and stops it. The second finds main idle and moves on to
-    // content.
+    // content. Content is looked at only after main's process has gone, so that a content engine
+    // stopped by mistake has had time to go as well.
     EXPECT_TRUE(speech.StopSpeech());
     EXPECT_FALSE(main.IsSpeaking());
+    EXPECT_TRUE(EndsSoon(pids[VoCHANNEL_MAIN]));
     EXPECT_TRUE(content.IsSpeaking());
+    EXPECT_TRUE(IsRunning(pids[VoCHANNEL_CONTENT]));
     EXPECT_TRUE(speech.StopSpeech());
     EXPECT_FALSE(content.IsSpeaking());
+    EXPECT_TRUE(EndsSoon(pids[VoCHANNEL_CONTENT]));
     // Now the answer is false because both channels are idle, not because an engine refused.
     EXPECT_FALSE(speech.PauseOrResume());
 }
 
+// A channel stopped by name loses its process, and the other channel keeps the very process it
+// had. StopSpeech then reaches that other channel, whichever of the two it is.
+TEST(SpeechControl, StopChannelWithTwoRunningEngines)
+{
+    for (int stopped = 0; stopped < 2; ++stopped)
+    {
+        SCOPED_TRACE(testing::Message() << "stopped channel " << stopped);
+        const int other = 1 - stopped;
+        FakeEngine engine;
+        VoSpeech speech;
+        long pids[2] = {0, 0};
+        ASSERT_NO_FATAL_FAILURE(StartBothEngines(engine, speech, pids));
+
+        EXPECT_TRUE(speech.StopChannel(stopped));
+        EXPECT_FALSE(speech.GetTextToSpeech(stopped).IsSpeaking());
+        EXPECT_TRUE(EndsSoon(pids[stopped]));
+        EXPECT_TRUE(speech.GetTextToSpeech(other).IsSpeaking());
+        EXPECT_EQ(ProcessIdOf(speech, other), pids[other]);
+        EXPECT_TRUE(IsRunning(pids[other]));
+
+        EXPECT_TRUE(speech.StopSpeech());
+        EXPECT_FALSE(speech.GetTextToSpeech(other).IsSpeaking());
+        EXPECT_TRUE(EndsSoon(pids[other]));
+    }
+}
+
 // Destroying the speech object stops what its channels are saying.
 TEST(SpeechControl, DestructionStopsBothChannels)
 {
     FakeEngine engine;
-    engine.SetSleepMs(10000);
+    engine.SetSleepMs(RunMs);
     // Declared outside the inner scope because the ids are needed after the speech object and its
     // handlers are gone.
     long pids[2] = {0, 0};
@@ -201,23 +275,16 @@
         speech.GetPolicy().EnableSpeech(true);
         for (int c = 0; c < 2; ++c)
             speech.GetTextToSpeech(c, false).SetProgramLocation(FakeEngine::Path());
-        // VoSPEECH_NOW takes the place of the Flush used in the test above.
+        // VoSPEECH_NOW takes the place of the Flush used in StartBothEngines.
         speech.Say(wxT("main"), VoSPEECH_NOW);
         speech.Say(wxT("content"), VoSPEECH_CONTENT | VoSPEECH_NOW);
         ASSERT_TRUE(engine.WaitForRuns(2));
         for (int c = 0; c < 2; ++c)
         {
-            // The process id is read through the external command handler class. The cast gives
-            // null for any other kind of engine, so it is asserted before use.
-            auto* handler = wxDynamicCast(speech.GetTextToSpeech(c, false).GetCurrentHandler(),
-                                          wxTTSExternalCommandHandler);
-            ASSERT_TRUE(handler);
-            pids[c] = handler->GetProcessId();
+            pids[c] = ProcessIdOf(speech, c);
             ASSERT_GT(pids[c], 0);
         }
     }
-    // A process may take a moment to disappear after it is told to stop, so its end is polled for
-    // instead of checked once.
     for (long pid : pids)
-        EXPECT_TRUE(PumpUntil([pid] { return !wxProcess::Exists(int(pid)); }, 10000)) << pid;
-}
+        EXPECT_TRUE(EndsSoon(pid)) << pid;
+}
